The allocation tests do not cover two promises that `QUORLALLOCATEALL` and `releaseAll` make to models. A `DATAE` that a model has already filled with the bounds of the sizes must survive allocation, and `releaseAll` must empty the seven shared arrays, so that a later allocation starts fresh. Please cover both, because a regression in either would silently lose a model's data or carry stale data forward.

The comment at the head of the tests says that, with valid sizes, the routine sizes the arrays from the counts and fills their elements from the record templates. The bounds test follows that description and ends by expecting `DATAE(3, 4)` to be zero, which is right when `DATAE` starts empty. The header of `QUORLALLOCATEALL` promises more than this. A `DATAE` that the model filled in mode 0 with bounds `(0:NXTOT+LZTOT, 1:MDTOT)` is kept as it is, and `releaseAll` gives back `PR`, `ZR`, `DATAE`, `XR`, `B`, `BTB` and `BTZ`. The tests exercise neither promise, so an unconditional allocation of `DATAE` would erase a model's data without failing any of them.

For the kept `DATAE` I use the sizes 3, 2, 4, 1 for `KPTOT`, `LZTOT`, `MDTOT` and `NXTOT`. The matching bounds are then rows 0 to 3 and columns 1 to 4. I fill the array with 7 and set its last element to 8 before the call, then expect `DATAE(0, 1)` to be 7 and `DATAE(3, 4)` to be 8 afterwards. An unconditional allocation would give 0 for both. Two different values at opposite corners also catch an array refilled with one value. Since keeping `DATAE` must not skip the rest of the work, I check the upper bounds of `PR` and `BTZ` as well.

The release belongs with this promise, because a `DATAE` that is kept on matching bounds is exactly the array that could leak from one allocation into the next. I allocate, set `PR(2).OFFON` to zero and `DATAE(3, 4)` to 7, release, and expect all seven arrays to be empty. A second allocation with the same sizes must then give `OFFON` 1 and a zero in `DATAE(3, 4)`. If the release forgot `DATAE`, its bounds would still match and the 7 would come back. I set the sizes again before the second call, so the test does not depend on whether `releaseAll` touches the counts.

I could extend the existing bounds test instead, but it describes a start from an empty `DATAE`, and prefilled data would contradict its last check. Separate cases also make a failure name the broken promise. I do not compare the address of the storage, because what matters to a model is that its values survive, and an address check would tie the test to how the array is held.

The cases need no new include: `releaseAll` comes from the same header as `QUORLALLOCATEALL`, while `allocate` and `empty` belong to the array types that the `State` already holds. The opening comment should mention both behaviours, since its sentence about filling elements from the templates is incomplete for a `DATAE` that is already filled. The program itself does not change, and I expect both cases to pass with it as it stands, because they follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests QUORLALLOCATEALL on a State. It checks KPTOT, LZTOT, MDTOT and NXTOT in that order, and on
  * the first that is not positive it prints one halt line and stops with status 1. With valid sizes
- * it sizes the arrays from the counts and fills their elements from the record templates. Later
- * out-of-range access stops, and a failed allocation prints its text and stops.
+ * it sizes the arrays from the counts and fills their elements from the record templates, but keeps
+ * a DATAE already filled with the matching bounds. Later out-of-range access stops, and a failed
+ * allocation prints its text and stops. releaseAll empties the seven arrays again.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,41 @@
     EXPECT_TRUE(s.DATAE(3, 4) == Quad{});
 }
 
+TEST(QuorlAllocateAll, ADataeAlreadyFilledWithTheMatchingBoundsIsKept) {
+    State s;
+    setSizes(s, 3, 2, 4, 1);
+    // As a model may do in mode 0: rows 0 .. NXTOT + LZTOT, columns 1 .. MDTOT.
+    s.DATAE.allocate(0, 3, 1, 4, quorl::fromInt(7));
+    s.DATAE(3, 4) = quorl::fromInt(8);
+    quorl::QUORLALLOCATEALL(s);
+    EXPECT_TRUE(s.DATAE(0, 1) == quorl::fromInt(7));
+    EXPECT_TRUE(s.DATAE(3, 4) == quorl::fromInt(8));
+    // The other arrays are allocated as usual.
+    EXPECT_EQ(s.PR.upper(), 3);
+    EXPECT_EQ(s.BTZ.upper(), 3);
+}
+
+TEST(QuorlAllocateAll, ReleaseEmptiesTheArraysAndTheNextAllocationStartsFresh) {
+    State s;
+    setSizes(s, 3, 2, 4, 1);
+    quorl::QUORLALLOCATEALL(s);
+    s.PR(2).OFFON = Quad{};
+    s.DATAE(3, 4) = quorl::fromInt(7);
+    quorl::releaseAll(s);
+    EXPECT_TRUE(s.PR.empty());
+    EXPECT_TRUE(s.ZR.empty());
+    EXPECT_TRUE(s.DATAE.empty());
+    EXPECT_TRUE(s.XR.empty());
+    EXPECT_TRUE(s.B.empty());
+    EXPECT_TRUE(s.BTB.empty());
+    EXPECT_TRUE(s.BTZ.empty());
+    // With the same sizes, a DATAE left unreleased would be kept and still hold the 7.
+    setSizes(s, 3, 2, 4, 1);
+    quorl::QUORLALLOCATEALL(s);
+    EXPECT_TRUE(s.PR(2).OFFON == quorl::fromInt(1));
+    EXPECT_TRUE(s.DATAE(3, 4) == Quad{});
+}
+
 TEST(QuorlAllocateAll, AnIndexOutsideTheBoundsStopsTheRunNamingTheAccess) {
     State s;
     setSizes(s, 2, 1, 3, 1);
